The company list tests compare filters, names and row counts, but they do not check which company the program treats as the current one. `CurrentCompanyRowId()` promises the id of the row the list stands on, and 0 when the table is closed, empty or on a new row. A wrong id there could tie work to the wrong company while these tests still pass. Please cover it after searches, fixed filters and a refused filter, while moving through and editing rows, and in the cases where it should be 0, including a new row before and after it is saved.

The gap shows first in `SetUp`. It inserts six companies through `AddCompany`, which gives back the id the server assigned, and all six return values are dropped. From then on the tests know their companies by name only, so a check on an id has nothing independent to compare with.

The function that needs the check is `CurrentCompanyRowId()`. Its declaration promises the current company's id, and 0 when the table is closed, empty or on a new row. It takes no argument, so it has to find the company table of the current data module by itself. That makes it easy to call, and it also makes a mistake in it hard to notice from the checks around it.

The existing checks look at names through `Names()`, which reads every row by position and does not depend on where the cursor stands. After a fixed filter, for example, the test compares `Names()` with `c.names` and stops there. If the cursor were left on no row, or if the id came from a stale row, that comparison would still succeed. The filter would be right and the current company would be wrong.

The first thing I need is therefore the ids. I add a small helper, `Add`, to the fixture. It calls `AddCompany` with the same three arguments and stores the result in a hash, `ids_`, keyed by the company name. `SetUp` calls `Add` for its six companies with the same texts as before, so the rows in the database are unchanged.

I consider reading the expected id from the table with `AsInteger("id")` instead, but that probably compares the function with the very field it reads. I also consider querying the id by name each time. That works, but it puts names with quotes, backslashes and letters outside ASCII into more SQL in the test, when `AddCompany` already hands over the number. Remembering the returned number is simpler, and it is independent of the table under test.

With the ids at hand, the search loop can say more. `Table` documents that changing the SQL filter of an open table reads it again from the first row. So after each search the current company should be the first name in the unsorted list, or 0 when the list is empty. The check has to come before `got.sort()`, because sorting would replace the table's order with an alphabetical one, and the first name could then be another company.

The fixed filters are an even clearer case, because the id can be taken from the expected names instead of the ones read. With the present lines, a customer filter that shows the right name passes whatever `CurrentCompanyRowId()` returns. With the new line the same filter must also give the id the server assigned to that customer when it was inserted, and a result of 0 fails with the filter text in the message.

The refused filter deserves the same treatment. After the refusal the test already expects the table to be active, `FilterSql()` to be "customer=1" and the one customer to be listed. Putting a filter back probably means reading the rows again, so the cursor could be lost even though the rows return. One more check pins down that the list stands on that customer again.

Filters alone do not cover movement, so I add a test for the cursor. It locates each of the six companies by name and expects its id, then walks from `First` with `Next` until `Eof` and compares the id on every row. It also counts the rows and expects 6, because a walk that ended at once would otherwise pass without checking anything.

Editing a saved row is a separate edge. The header gives 0 for a new row, not for a row being edited, and an implementation that tested for any kind of editing would confuse the two. The test changes the company name in memory, expects the id to stay, cancels, and expects the same id again. Nothing of that change is posted.

A second test collects the cases where the answer is 0. It closes the table and expects 0, then opens it again, locates a company and expects its id. It searches for "finnes ikke", a text that none of the six companies holds, so `FilterCompanies` returns true, the list is empty and the id must be 0. After `ShowAllCompanies` it locates the company again and expects its id, so each 0 is followed by proof that the function recovers.

New rows come last in that test. Both `Append` and `Insert` are tried, since `Dataset` puts the row in different places for the two, and each must give 0 until the row is dropped. Then a row is appended, given a name and posted. Before `Post` the id is 0, and after it the id must equal the one the server holds for that name. `Dataset` reads a row back after an INSERT, which is why the id should be there at once.

I keep the saved row at the very end on purpose. Its name is not in `ids_`, so any later comparison against that hash would find nothing and expect 0. The two tests also pick their sample company with `Names().last()`, which avoids repeating one of the awkward names and does not assume any particular row order.

Little else has to change. The file needs the header for `QHash`, and its opening comment should mention the current company's id among the rules it covers. No existing check is removed or weakened, and the program itself stays as it is, because these checks only hold it to what its headers already promise. The part I rely on without having confirmed it is that saving a company with only a name and the module's defaults is accepted. `AddCompany` can insert one with a name alone, so that is probably so.

@@ -1,6 +1,8 @@
 // The company list's rules on the server: searches with awkward names, the fixed filters,
-// failing statements, colours, the address block and the postal place of the window.
+// failing statements, colours, the address block, the current company's id and the postal
+// place of the window.
 #include <QFile>
+#include <QHash>
 
 #include "CrmFixture.h"
 #include "crm/CompanyRules.h"
@@ -20,14 +22,20 @@
   protected:
     void SetUp() override {
         // Names that break SQL built by pasting text.
-        AddCompany("O'Brien & Co AS", ", city", ", 'DUBLIN'");
-        AddCompany("Back\\slash Bygg AS", ", streetaddress", ", 'C:\\\\temp'");
-        AddCompany("100% Rør AS", ", postalcode, customer", ", '0150', 1");
-        AddCompany("Under_score DA", ", object_text, vendor", ", 'notat med \"sitat\"', 1");
-        AddCompany("Rxr Handel AS", ", postaladdress, partner", ", 'Postboks 5', 1");
-        AddCompany(QString::fromUtf8("Ærlig Ørn Å"), ", equipvendor, blacklisted", ", 1, 1");
+        Add("O'Brien & Co AS", ", city", ", 'DUBLIN'");
+        Add("Back\\slash Bygg AS", ", streetaddress", ", 'C:\\\\temp'");
+        Add("100% Rør AS", ", postalcode, customer", ", '0150', 1");
+        Add("Under_score DA", ", object_text, vendor", ", 'notat med \"sitat\"', 1");
+        Add("Rxr Handel AS", ", postaladdress, partner", ", 'Postboks 5', 1");
+        Add(QString::fromUtf8("Ærlig Ørn Å"), ", equipvendor, blacklisted", ", 1, 1");
         ASSERT_TRUE(dm_.OpenTableWithRights(dm_.CompanyTable(), false, false));
     }
+    // Adds a company as AddCompany does and keeps the id the server gave it.
+    void Add(const QString& name, const QString& extraColumns, const QString& extraValues) {
+        ids_.insert(name, AddCompany(name, extraColumns, extraValues));
+    }
+    // The ids of the companies SetUp added, by name.
+    QHash<QString, int> ids_;
     // Reads the company names in the table's current order.
     QStringList Names() { return Column(dm_.CompanyTable(), "companyname"); }
 };
@@ -61,6 +69,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(FilterCompanies(dm_.CompanyTable(), c.text)) << c.text.toStdString();
         QStringList got = Names();
+        // A search reads the list again from its first row, so that row is the current company;
+        // without hits there is none.
+        EXPECT_EQ(CurrentCompanyRowId(), got.isEmpty() ? 0 : ids_.value(got.first()))
+            << c.text.toStdString();
         // Both lists are sorted, because the search sets no row order.
         got.sort();
         QStringList want = c.names;
@@ -104,6 +116,8 @@
         EXPECT_EQ(CompanyKindFilter(c.kind), c.filter);
         ASSERT_TRUE(FilterCompaniesBy(dm_.CompanyTable(), c.kind));
         EXPECT_EQ(Names(), c.names) << c.filter;
+        // The one company shown is also the current one.
+        EXPECT_EQ(CurrentCompanyRowId(), ids_.value(c.names.first())) << c.filter;
     }
     // Showing all clears the filter SQL and the filtered mark and brings back all six rows.
     ASSERT_TRUE(ShowAllCompanies(dm_.CompanyTable()));
@@ -125,6 +139,8 @@
     EXPECT_TRUE(dm_.CompanyTable().IsActive());
     EXPECT_EQ(dm_.CompanyTable().FilterSql(), "customer=1");
     EXPECT_EQ(Names(), QStringList{"100% Rør AS"});
+    // The list stands on that customer again.
+    EXPECT_EQ(CurrentCompanyRowId(), ids_.value(Names().value(0)));
 }
 
 TEST_F(CompanyRulesTest, ClickingATitleSortsByThatColumn) {
@@ -208,6 +224,69 @@
     EXPECT_FALSE(crm_.AddressChooserMode());
     EXPECT_EQ(dm_.CompanyTable().FilterSql(), "");
     EXPECT_EQ(Names().size(), 6);
+}
+
+TEST_F(CompanyRulesTest, TheCurrentCompanyIsTheRowTheListStandsOn) {
+    Table& t = dm_.CompanyTable();
+    // Going straight to a company makes it the current one.
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
+        ASSERT_TRUE(t.Locate("companyname", it.key())) << it.key().toStdString();
+        EXPECT_EQ(CurrentCompanyRowId(), it.value()) << it.key().toStdString();
+    }
+    // So does walking through the list; the count shows that the walk met all six.
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString name = t.AsString("companyname");
+        EXPECT_EQ(CurrentCompanyRowId(), ids_.value(name)) << name.toStdString();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 6);
+    // Editing a saved row keeps its id, also after the changes are dropped.
+    const QString last = Names().last();
+    ASSERT_TRUE(t.Locate("companyname", last));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetString("companyname", "Endret navn"));
+    EXPECT_EQ(CurrentCompanyRowId(), ids_.value(last));
+    t.Cancel();
+    EXPECT_EQ(CurrentCompanyRowId(), ids_.value(last));
+}
+
+TEST_F(CompanyRulesTest, TheCurrentCompanyIsZeroWithoutASavedRow) {
+    Table& t = dm_.CompanyTable();
+    const QString name = Names().last();
+    const int id = ids_.value(name);
+
+    // A closed table.
+    t.Close();
+    EXPECT_EQ(CurrentCompanyRowId(), 0);
+    ASSERT_TRUE(dm_.OpenTableWithRights(t, false, false));
+    ASSERT_TRUE(t.Locate("companyname", name));
+    EXPECT_EQ(CurrentCompanyRowId(), id);
+
+    // A list that a search left empty.
+    ASSERT_TRUE(FilterCompanies(t, "finnes ikke"));
+    EXPECT_EQ(CurrentCompanyRowId(), 0);
+    ASSERT_TRUE(ShowAllCompanies(t));
+    ASSERT_TRUE(t.Locate("companyname", name));
+    EXPECT_EQ(CurrentCompanyRowId(), id);
+
+    // A new row, at the end or before the current one, that is then dropped.
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(CurrentCompanyRowId(), 0);
+    t.Cancel();
+    ASSERT_TRUE(t.Insert());
+    EXPECT_EQ(CurrentCompanyRowId(), 0);
+    t.Cancel();
+    ASSERT_TRUE(t.Locate("companyname", name));
+    EXPECT_EQ(CurrentCompanyRowId(), id);
+
+    // A new row that is saved becomes the current company with the server's id.
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.SetString("companyname", "Ny rad"));
+    EXPECT_EQ(CurrentCompanyRowId(), 0);
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ(QString::number(CurrentCompanyRowId()),
+              ScalarText("SELECT id FROM company WHERE companyname='Ny rad'"));
 }
 
 // Leaving the postal code field of the company window.
